The floor in the standard-data bench is meant to show what SQLite needs to write the reloaded rows again, but part of its time goes to our own string work. Every pass formats the four INSERT texts, converts each value from QString to UTF-8 and has SQLite copy it. That inflates the floor and flatters the ratio printed against it. A timed pass should spend its time on SQLite's work alone, still with one prepared statement per table in one transaction, writing the same values in the same order. A lower floor time and a higher ratio are expected.

The floor exists to answer one question: how long does SQLite take to write the rows that a reload leaves, with one prepared statement per table in one transaction. The function returned by `sameRowsPreparedOnce` is what gets timed, so everything inside it counts as the cost of writing. At present that includes work which has nothing to do with the database.

There are three such costs. Each call to `insertAll` receives a QString freshly built with `QStringLiteral(...).arg(...)` and converts it with `toUtf8`, so four texts are formatted and encoded per pass. Inside the row loop, `row[i].toUtf8()` allocates a new QByteArray for each value. Then `sqlite3_bind_text` is called with `SQLITE_TRANSIENT`, which makes SQLite take its own copy of bytes that have just been produced.

The per-value part matters most, because it scales with the number of rows. The rate rows run to thousands, and each has three values, so each of those rows costs three encodings and three copies before `sqlite3_step` is reached. The SQL formatting is a fixed cost of four texts, small beside the rows, but it is just as foreign to the measurement and goes away with the same restructuring.

The cause is the form in which the rows are kept. `readAll` stores QString values, although the only consumer wants UTF-8 bytes. The temporary `v` in the loop dies before the step, and that is why the copy is needed at all. If the bytes are produced once, when the rows are read, they live as long as the returned function, and both the conversion and the reason for the copy disappear.

So I keep each table in a small struct, `TableRows`, holding the INSERT text in UTF-8, the number of columns, and the values as QByteArray, row after row in one vector. `readAll` takes both the SELECT and the INSERT and fills the struct. `Rows` still has its four members `tipi`, `ritenute`, `testate` and `righe`, now of that type, and a pass only calls `insertAll` once for each of them.

Keeping the two statements side by side has a second benefit. Values are bound by position, so the INSERT has to name its columns in the order of the SELECT. Today the two lists stand in different parts of the function and only a comment connects them. Once they are arguments of the same call, a mismatch is easy to see.

I choose one flat vector over a vector per row because the bind loop only ever walks forward. With five columns for `tipi`, the third value of the second row is at index 7, and the loop reaches it with the parameter number at 3. An iterator that advances with each bind needs no index arithmetic and no separate heap block for every row. An empty table never enters the loop, so it still prepares its statement and inserts nothing, as it does now.

Take a heading whose `Codice` is "TASSO_01". Under the present code every pass encodes that QString into a new 8-byte QByteArray, binds it as parameter 1, and SQLite copies the 8 bytes. Under the new code the 8 bytes are encoded once in `readAll`, and each pass gives SQLite the same pointer and the length 8. For the eight movement types with five columns each, that removes 40 encodings and 40 copies per pass, while the stored values are identical.

Binding with `SQLITE_STATIC` carries an obligation: the bytes must stay valid and unchanged for as long as the statement may read them. Within a pass that holds, since the captured `rows` are const inside the lambda and `insertAll` only has a const reference. The statement must not outlive the call, however, and at present a failing step throws before `sqlite3_finalize` is reached. I therefore hold the statement in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so it is finalized on every way out. The exception text is copied from `sqlite3_errmsg` before the unwinding, so the message stays the same.

I considered preparing the four statements once for all passes, which would cut the floor further. I leave that out, because the floor is described as one prepared statement per table in one transaction, and compiling each INSERT once per pass is SQLite work that a reload has to do as well. Prepared statements held across passes would also have to be released before the connection closes, which adds ownership questions for very little gain.

Binding numbers as integers or doubles instead of text is another option, and I reject it too. The values are read as text whatever the column's type, so that all of them can be bound in the same way, and changing this could change what ends up stored. A null value still becomes an empty `QString()` and goes through the same `toUtf8`, only earlier, so it is bound just as it is today.

What is visible from outside is the output. The floor's time falls, so the ratio between the reload and the floor should rise, even though the reload itself is untouched. By how much I cannot say without measuring. It probably depends on how large the commit is next to the rows, because the connection runs with synchronous=FULL and the disk may take a good share of each pass. Ratios printed before and after this change are not comparable, and whoever tracks them should know that.

Two comments have to follow. The description at the top of the file should say that the rows and the statements' texts are ready before the clock starts, since that is now part of what the floor means. The remark in `BM_SameRowsPreparedOnce` mentions only the four SELECTs as work kept out of the floor's time, and it should mention the conversion to UTF-8 as well. The comments on binding move with the code they explain.

The thing to check is that the floor still writes the same data. Reading the four tables before and after a pass, with the same SELECTs, should give equal values in equal order, including any that are null at the first read and empty afterwards, which both read back as an empty text. The deletes and the order of the inserts do not change, so the rate rows still go in after their headings. Apart from that, both benchmarks should run to the end and print their ratio as before.

@@ -1,7 +1,8 @@
 // The standard data reload on the shipped data file (reading and checking the file
 // included) against the floor of writing the same rows into the same internal database
-// with one prepared statement per table in one transaction, the two timed in turn, and
-// the ratio of their medians (bench_timing.h).
+// with one prepared statement per table in one transaction, the rows and the statements'
+// texts made ready before the clock starts, the two timed in turn, and the ratio of their
+// medians (bench_timing.h).
 
 #include "bench_account.h"
 #include "platform/db.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -59,50 +61,55 @@
         throw std::runtime_error(sqlite3_errmsg(h));
 }
 
+// One table as a reload leaves it, in the form the floor hands to SQLite: the texts are converted
+// once, when the table is read, so that a timed pass converts nothing.
+struct TableRows {
+    QByteArray insert;  // the INSERT's text in UTF-8, one question mark per column
+    int columns = 0;
+    // The values in UTF-8, row after row, each row in the order of the SELECT that read it; the
+    // INSERT must name its columns in that same order, since the values are bound by position.
+    std::vector<QByteArray> values;
+};
+
 // The rows a reload leaves, read once: what the floor writes again.
 struct Rows {
-    // Each inner vector is one row, its values in the order of the SELECT in sameRowsPreparedOnce;
-    // the matching INSERT must name its columns in that same order, since the values are bound by
-    // position.
-    std::vector<std::vector<QString>> tipi, ritenute, testate, righe;
+    TableRows tipi, ritenute, testate, righe;
 };
 
-// Reads the whole result into memory as text, whatever the column's type, so that insertAll can
-// bind all values in the same way.
-std::vector<std::vector<QString>> readAll(db::Connection& conn, const QString& sql) {
-    std::vector<std::vector<QString>> out;
-    db::Query q = conn.query(sql);
+// Reads the whole result of select into memory as text, whatever the column's type, so that
+// insertAll can bind all values in the same way, and keeps with it the statement that writes it.
+TableRows readAll(db::Connection& conn, const QString& select, const QString& insert) {
+    TableRows out;
+    out.insert = insert.toUtf8();
+    db::Query q = conn.query(select);
+    out.columns = q.columnCount();
     while (q.next()) {
-        std::vector<QString> row;
-        for (int i = 0; i < q.columnCount(); ++i)
-            row.push_back(q.isNull(i) ? QString() : q.getText(i));
-        out.push_back(row);
+        for (int i = 0; i < out.columns; ++i)
+            out.values.push_back((q.isNull(i) ? QString() : q.getText(i)).toUtf8());
     }
     return out;
 }
 
-// One prepared statement for every row of a table.
-void insertAll(sqlite3* h, const QString& sql, const std::vector<std::vector<QString>>& rows) {
-    sqlite3_stmt* st = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(h, text.constData(), -1, &st, nullptr) != SQLITE_OK)
+// One prepared statement for every row of the table.
+void insertAll(sqlite3* h, const TableRows& table) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(h, table.insert.constData(), -1, &prepared, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(h));
-    for (const auto& row : rows) {
+    // Finalized on every way out, so the statement never outlives the values bound to it.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, sqlite3_finalize);
+    for (auto v = table.values.begin(); v != table.values.end();) {
         // A statement that has been stepped must be reset before new values can be bound; on the
         // first row the reset has nothing to undo.
-        sqlite3_reset(st);
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const QByteArray v = row[i].toUtf8();
-            // SQLite numbers parameters from 1, hence i + 1. SQLITE_TRANSIENT makes SQLite copy
-            // the bytes, needed because v is gone before sqlite3_step runs.
-            sqlite3_bind_text(st, static_cast<int>(i) + 1, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        }
+        sqlite3_reset(st.get());
+        // SQLite numbers parameters from 1. SQLITE_STATIC lets it read the bytes where they lie
+        // instead of copying them: table keeps them unchanged until the statement is finalized.
+        for (int i = 1; i <= table.columns; ++i, ++v)
+            sqlite3_bind_text(st.get(), i, v->constData(), static_cast<int>(v->size()), SQLITE_STATIC);
         // An INSERT returns no rows, so a successful step ends at once with SQLITE_DONE; other
         // codes are errors.
-        if (sqlite3_step(st) != SQLITE_DONE)
+        if (sqlite3_step(st.get()) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(h));
     }
-    sqlite3_finalize(st);
 }
 
 // The measured call runs on tables that already hold the standard rows, so each pass replaces data
@@ -118,18 +125,34 @@
 std::function<void()> sameRowsPreparedOnce() {
     db::Connection& conn = *internal().conn;
     Rows rows;
-    rows.tipi = readAll(conn, QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6")
-                                  .arg(TM::TIM_ID, TM::Codice, TM::Descrizione, TM::Attivo, TM::DataRuriridomento, TM::name));
-    rows.ritenute = readAll(conn, QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7")
-                                      .arg(RF::CRF_ID, RF::Codice, RF::Descrizione, RF::DataRuriridomento, RF::Attivo,
-                                           RF::CRF_PRitenuta, RF::name));
+    rows.tipi = readAll(
+        conn,
+        QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6")
+            .arg(TM::TIM_ID, TM::Codice, TM::Descrizione, TM::Attivo, TM::DataRuriridomento, TM::name),
+        QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, ?)")
+            .arg(TM::name, TM::TIM_ID, TM::Codice, TM::Descrizione, TM::Attivo, TM::DataRuriridomento));
+    rows.ritenute = readAll(
+        conn,
+        QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7")
+            .arg(RF::CRF_ID, RF::Codice, RF::Descrizione, RF::DataRuriridomento, RF::Attivo, RF::CRF_PRitenuta,
+                 RF::name),
+        QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7) VALUES (?, ?, ?, ?, ?, ?)")
+            .arg(RF::name, RF::CRF_ID, RF::Codice, RF::Descrizione, RF::DataRuriridomento, RF::Attivo,
+                 RF::CRF_PRitenuta));
     // TIN_ID is not among the columns read, so ordering by it is what keeps the headings in their
     // sequence when they are inserted again.
-    rows.testate = readAll(conn, QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 ORDER BY %7")
-                                     .arg(T::Codice, T::Descrizione, T::Attivo, T::DataRuriridomento, T::TIN_Tipo,
-                                          T::name, T::TIN_ID));
-    rows.righe = readAll(conn, QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %5")
-                                   .arg(R::TIR_IDTestata, R::TIR_DataRuriridomento, R::TIR_PInteresse, R::name, R::TIR_ID));
+    rows.testate = readAll(
+        conn,
+        QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 ORDER BY %7")
+            .arg(T::Codice, T::Descrizione, T::Attivo, T::DataRuriridomento, T::TIN_Tipo, T::name, T::TIN_ID),
+        QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, ?)")
+            .arg(T::name, T::Codice, T::Descrizione, T::Attivo, T::DataRuriridomento, T::TIN_Tipo));
+    rows.righe = readAll(
+        conn,
+        QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %5")
+            .arg(R::TIR_IDTestata, R::TIR_DataRuriridomento, R::TIR_PInteresse, R::name, R::TIR_ID),
+        QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
+            .arg(R::name, R::TIR_IDTestata, R::TIR_DataRuriridomento, R::TIR_PInteresse));
     sqlite3* h = conn.handle();
     // The rows are moved into the returned function, so reading them stays outside the timings.
     // The handle is only borrowed and stays usable because the connection belongs to the static in
@@ -144,19 +167,10 @@
         // the headings and, below, inserted after them.
         exec(h, "DELETE FROM VOR_InteressiR");
         exec(h, "DELETE FROM VOR_InteressiT");
-        insertAll(h, QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, ?)")
-                         .arg(TM::name, TM::TIM_ID, TM::Codice, TM::Descrizione, TM::Attivo, TM::DataRuriridomento),
-                  rows.tipi);
-        insertAll(h, QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7) VALUES (?, ?, ?, ?, ?, ?)")
-                         .arg(RF::name, RF::CRF_ID, RF::Codice, RF::Descrizione, RF::DataRuriridomento, RF::Attivo,
-                              RF::CRF_PRitenuta),
-                  rows.ritenute);
-        insertAll(h, QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, ?)")
-                         .arg(T::name, T::Codice, T::Descrizione, T::Attivo, T::DataRuriridomento, T::TIN_Tipo),
-                  rows.testate);
-        insertAll(h, QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
-                         .arg(R::name, R::TIR_IDTestata, R::TIR_DataRuriridomento, R::TIR_PInteresse),
-                  rows.righe);
+        insertAll(h, rows.tipi);
+        insertAll(h, rows.ritenute);
+        insertAll(h, rows.testate);
+        insertAll(h, rows.righe);
         exec(h, "COMMIT");
     };
 }
@@ -166,7 +180,8 @@
 }
 
 void BM_SameRowsPreparedOnce(benchmark::State& state) {
-    // Made before the loop, so the four SELECTs are not counted in the floor's time.
+    // Made before the loop, so neither the four SELECTs nor the conversion of the values and of the
+    // INSERTs' texts to UTF-8 is counted in the floor's time.
     const auto floor = sameRowsPreparedOnce();
     for (auto _ : state) floor();
 }
